The lint report carries two counts besides its findings: the rules start-up would load and the files that contributed rules. The lint tests compare only the formatted findings, so a wrong count would pass unnoticed. The tests should also check the counts. For `Rules.dat` with an included file, a line that is not a rule must not count, while the valid rules in both files do. In easy mode, a table row that makes no rule must leave both counts as they are without that row. The existing expectations stay as they are.

The `Lint` helper creates a local `LintReport`, passes it to `LintProfile`, and turns `report.findings` into formatted strings. Those strings are all it returns. The same report also has `rules`, documented in `lint.h` as the rules start-up would load, and `files`, the files that contributed rules. Both values disappear with the local variable when the helper returns, so a test that goes through `Lint` has no way to check them. If `LintProfile` counted a rejected line as a rule, the finding text could still be right and the test would pass.

I want the counts to be checkable without touching the calls that already exist. An optional pointer to a `LintReport`, defaulting to `nullptr`, does that: a call with only the file list still compiles and gets the same vector, and a test that wants the counts passes the address of its own report. Returning the whole `LintReport` instead would force each present call to format the findings itself. A second helper for the counts would duplicate the scratch folder setup and the check that `LintProfile` succeeds. Copying the complete report costs nothing that matters in a test, and it keeps the helper free of a special type for two integers.

For the plain rule mode I use a small profile whose expected counts follow directly from the header's wording. `Rules.dat` holds one `SUBJECT` rule and an include of `inc.dat`, and `inc.dat` holds one `DateInvalid` rule followed by the line `no rule`. Both list files exist and are empty, so they bring in no entries. With the present helper, this profile yields only the string `inc.dat:2: not a rule line (start-up stops reading the file here): no rule`. With the report handed out, the test also sees `rules`, which should be 2, and `files`, which should also be 2. The rejected line must not raise the first number to 3. I keep that line last in the included file, so the test makes no claim about rules that follow it.

Easy mode needs more care. The profile sets `Intern=1`, and `lint.h` speaks of generated rules, so start-up probably may produce rules beyond those written in the two files. An exact total would rest on a detail I would still have to check. I therefore lint the same profile twice, once with a table holding one good row and once with a row appended whose first field is empty. The first run should give no findings. The second should give `EasyMode.rdb:2: the row makes no rule (start-up skips it)`. The `rules` and `files` values of the two reports must then be equal, whatever else the mode generates.

Equality alone has a weakness: two reports that both say 0 would satisfy it. `EasyRules.dat` holds one valid rule and the table's good row makes another, so I also require the first report to count at least 2 rules. I leave a lower bound on `files` out, because the plain mode test already pins that number exactly. The two profiles should differ only in the table text, so a small lambda builds the file list from that text. This makes it plain that the extra row is the only possible cause of a difference.

The row literals need the same care as the ones in the existing easy mode case. A hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before `10` would absorb those digits. I split the literal before each score. The letters that follow the other separators, such as `S`, `w` and `o`, are not hex digits, so those need no split.

The comment at the top of the file describes the tests as covering findings in both rule modes. That would become incomplete, so it should mention the counts as well. The comment above `Lint` should likewise say what the optional pointer receives.

@@ -1,5 +1,5 @@
 // quelta lint on profiles written byte for byte: every finding at its file
-// and line, in both rule modes.
+// and line, and the counts of rules and files, in both rule modes.
 #include "lint.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The findings for a profile of the given files, one formatted line each.
-std::vector<std::string> Lint(const std::vector<std::pair<std::string, std::string>>& files) {
+// The findings for a profile of the given files, one formatted line each. `report_out`, when
+// given, receives the whole report, for tests of its counts.
+std::vector<std::string> Lint(const std::vector<std::pair<std::string, std::string>>& files,
+                              LintReport* report_out = nullptr) {
   // The profile is written into a fresh scratch folder, and a failure of LintProfile itself fails
   // the test with its error text. Each finding comes back as one "file:line: message" line.
   testing_support::ScratchDir dir;
@@ -21,6 +23,7 @@
   EXPECT_TRUE(LintProfile(dir.Path().string(), report, error)) << error;
   std::vector<std::string> out;
   for (const LintFinding& f : report.findings) out.push_back(FormatFinding(f));
+  if (report_out != nullptr) *report_out = report;
   return out;
 }
 
@@ -62,4 +65,41 @@
                                       "EasyMode.rdb:3: the row makes no rule (start-up skips it)"}));
 }
 
+// One rule in Rules.dat and one in the included file; the rejected line counts as none.
+TEST(Lint, CountsTheRulesAndTheFilesTheyCameFrom) {
+  LintReport report;
+  EXPECT_EQ(Lint({{"Quelta.ini", "[EasyMode]\r\nEnabled=0\r\n"},
+                  {"Whitelist.txt", ""},
+                  {"Blacklist.txt", ""},
+                  {"Rules.dat", "SUBJECT 10 S \"ok\"\r\nIncludeRuleFile inc.dat\r\n"},
+                  {"inc.dat", "DateInvalid 5 I \"\"\r\nno rule\r\n"}},
+                 &report),
+            (std::vector<std::string>{
+                "inc.dat:2: not a rule line (start-up stops reading the file here): no rule"}));
+  EXPECT_EQ(report.rules, 2);
+  EXPECT_EQ(report.files, 2);
+}
+
+// The same profile with and without a row that makes no rule: the counts must agree, whatever
+// else easy mode generates.
+TEST(Lint, EasyModeRowWithoutARuleIsNotCounted) {
+  const auto profile = [](const std::string& table) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"Quelta.ini", "[EasyMode]\r\nEnabled=1\r\nDNSBL=0\r\nURLBL=0\r\nIntern=1\r\n"},
+        {"Whitelist.txt", ""},
+        {"Blacklist.txt", ""},
+        {"EasyRules.dat", "SUBJECT 5 S \"ok\"\r\n"},
+        {"EasyMode.rdb", table}};
+  };
+  const std::string good_row = "SUBJECT\x01S\x01win\x01" "10\x01ok\r\n";
+  const std::string empty_field_row = "\x01S\x01x\x01" "5\x01no field\r\n";
+  LintReport good, skipping;
+  EXPECT_TRUE(Lint(profile(good_row), &good).empty());
+  EXPECT_EQ(Lint(profile(good_row + empty_field_row), &skipping),
+            (std::vector<std::string>{"EasyMode.rdb:2: the row makes no rule (start-up skips it)"}));
+  EXPECT_GE(good.rules, 2);
+  EXPECT_EQ(skipping.rules, good.rules);
+  EXPECT_EQ(skipping.files, good.files);
+}
+
 }  // namespace
